Make the expected pictures in the DisplayView test easier to read and extend. Today the 20-column width is written out wherever it is needed. Cases with short text also pad it by hand with a counted number of spaces, and list the blank rows below it. A reader has to add up 5 and 15 to see that the row is right, and a miscount in a new case looks like a display fault. A case should give just the text that matters, with the width stated once. The checks must stay as strict as they are now, covering trailing spaces and blank rows.

The data rows describe a whole screen, because rowTexts() returns one string per row and the comparison is made against the full list. That is the right thing to compare, but the cases pay for it by hand. "Hello" is followed by QString(15, ' '), "A" by QString(19, ' ') and "Hi" by QString(18, ' '), and every unused row is spelled out as blank. Each count is simply 20 minus the length of the text, so it says nothing that the text and the width do not already say.

The width itself is scattered too. It is a literal in blank, in dots, in the full row of x characters and in the setSize call. It is also hidden in the 40 bytes of the lamp test, which are two rows, and in the 25 bytes of the four-row case, which are one row plus five. These numbers have to agree, yet nothing in the code ties them together. A single constant, kCols, gives the relation a name, and 2 * kCols and kCols + 5 then show why those byte counts were chosen.

For the padding, I want the cases to hold the text alone and the test function to complete it. A small helper, fullRows, takes the texts and the number of rows, appends empty strings until there is one per row, and fills each string up to kCols with leftJustified. Applying it in picture() rather than in the data rows matters, because the row count is already a column of the table. If each case called the helper itself, it would have to repeat its 2 or 4 as an argument, and one duplication would replace another.

The tempting alternative is to go the other way and trim what the model returns before comparing. That would make the cases just as short, but it would weaken the check: a model that returned rows of the wrong width, or the wrong number of blank rows, would pass. Completing the expected side keeps the comparison between two full lists, so trailing spaces and blank rows still count.

Take the first case. At present the expected list is "Hello" plus 15 spaces, then 20 spaces. With the new form the case holds only "Hello" and has 2 in its rows column. fullRows appends one empty string, then pads "Hello" to 20 characters and the empty string to 20 spaces, which gives exactly the same two strings. The four-row case works the same way: a full row of 20 x characters and "xxxxx" become four entries, the first untouched, the second with 15 spaces added and the last two blank.

A mistake in a case must not be hidden by the helper. leftJustified does not truncate by default, so a text longer than 20 characters stays too long and cannot match a row of the right width. Likewise fullRows only appends while there are fewer texts than rows, so a case that lists too many texts produces a list of the wrong size and fails. A blank row above a row with text still has to be written, as an empty string, because only rows at the bottom can be left out.

The shown column now holds an abbreviated form, so QTEST can no longer compare against it directly. picture() has to fetch shown with QFETCH and use QCOMPARE on rowTexts() and the completed list. The lit and status columns hold complete values, so those two checks can stay on QTEST.

Two comments need attention. The one above the old blank and dots strings explains that each expected row spans all 20 columns, which stops being true of the table, so it has to say what is left out and where it is put back. The comment on the four-row case speaks of 25 characters on rows of 20, and it reads better once it says that the text is five characters longer than a row. The cursor result it explains, row 2 and column 6, is unchanged.

This needs no new case, since it changes how expectations are written and not what is expected. The five existing cases pin the behaviour down between them: short text, a screen with no padding at all in the lamp test, and text followed by more than one blank row. The bytes fed to the view also stay the same, because 2 * kCols is 40 and kCols + 5 is 25. Everything involved is in QtCore or Qt Test, which the test already relies on, so no further include is required.

@@ -8,6 +8,24 @@
 using monitor::Direction;
 using monitor::DisplayView;
 using monitor::TrafficEvent;
+
+namespace {
+
+// The width of the display in every case.
+constexpr int kCols = 20;
+
+// The full picture for the given texts on a display of that many rows: each text is filled up
+// with spaces to the full width, and the rows after the last text are blank.
+QStringList fullRows(QStringList texts, int rows)
+{
+    while (texts.size() < rows)
+        texts.append(QString());
+    for (QString &text : texts)
+        text = text.leftJustified(kCols, QLatin1Char(' '));
+    return texts;
+}
+
+} // namespace
 
 class tst_DisplayView : public QObject
 {
@@ -26,38 +44,37 @@
     QTest::addColumn<bool>("lit");
     QTest::addColumn<QString>("status");
 
-    // Each expected row spans all 20 columns, so a blank row is 20 spaces and a lit row of the
-    // lamp test is 20 full-block characters.
-    const QString blank(20, QLatin1Char(' '));
-    const QString dots(20, QChar(0x2588));
+    // The expected rows leave out the spaces that fill up a row and the blank rows at the bottom;
+    // picture() adds both. A lit row of the lamp test is a full-block character in each column.
+    const QString dots(kCols, QChar(0x2588));
     // Five characters written over two chunks leave the cursor just past them, at row 1, column 6,
     // both counted from 1.
     QTest::newRow("text over two writes") << 2 << QList<QByteArray> {"Hel", "lo"}
-                                          << QStringList {"Hello" + QString(15, ' '), blank} << true << "cursor 1,6";
+                                          << QStringList {"Hello"} << true << "cursor 1,6";
     // The leading "<" marks "?1.05" as an answer from the display, so only "A" is drawn.
     QTest::newRow("answers do not draw") << 2 << QList<QByteArray> {"<?1.05", "A"}
-                                         << QStringList {"A" + QString(19, ' '), blank} << true << "cursor 1,2";
-    QTest::newRow("lamp test") << 2 << QList<QByteArray> {QByteArray(40, '\xB2')} << QStringList {dots, dots} << true
-                               << "cursor 1,1 | lamp test";
+                                         << QStringList {"A"} << true << "cursor 1,2";
+    QTest::newRow("lamp test") << 2 << QList<QByteArray> {QByteArray(2 * kCols, '\xB2')} << QStringList {dots, dots}
+                               << true << "cursor 1,1 | lamp test";
     // The explicit length of 12 keeps the NUL byte, where the C-string constructor would stop at
     // it; "\x1f" and "C1" are separate literals because C is a hex digit and would otherwise join
     // the escape.
     QTest::newRow("cursor shown, text kept dark")
         << 2 << QList<QByteArray> {QByteArray("\x1bZ1\x00\x1f" "C1\x1f" "E\xff" "Hi", 12)}
-        << QStringList {"Hi" + QString(18, ' '), blank} << false << "cursor 1,3 shown | text dark";
-    // On four rows of 20, the 25 characters fill row 1 and five columns of row 2, which leaves the
-    // cursor at row 2, column 6.
-    QTest::newRow("four rows") << 4 << QList<QByteArray> {QByteArray(25, 'x')}
-                               << QStringList {QString(20, 'x'), "xxxxx" + QString(15, ' '), blank, blank} << true
-                               << "cursor 2,6";
+        << QStringList {"Hi"} << false << "cursor 1,3 shown | text dark";
+    // The text is five characters longer than a row, so it fills row 1 and five columns of row 2,
+    // which leaves the cursor at row 2, column 6.
+    QTest::newRow("four rows") << 4 << QList<QByteArray> {QByteArray(kCols + 5, 'x')}
+                               << QStringList {QString(kCols, 'x'), "xxxxx"} << true << "cursor 2,6";
 }
 
 void tst_DisplayView::picture()
 {
     QFETCH(int, rows);
     QFETCH(QList<QByteArray>, sent);
+    QFETCH(QStringList, shown);
     DisplayView view;
-    view.setSize(rows, 20);
+    view.setSize(rows, kCols);
     std::vector<TrafficEvent> events;
     qint64 t = 1000000;
     for (const QByteArray &bytes : sent) {
@@ -72,7 +89,7 @@
     events.push_back({t, Direction::Port, QByteArray(), QStringLiteral("closed")});
     view.feed(events);
 
-    QTEST(view.model().rowTexts(), "shown");
+    QCOMPARE(view.model().rowTexts(), fullRows(shown, rows));
     QTEST(view.textLit(), "lit");
     QTEST(view.statusText(), "status");
 }
